The tests of reading a regular file make a read fail, but never make it deliver fewer bytes than were asked for. In the present cases an error therefore comes before any byte of the file has arrived. A mistake in continuing from the middle of a file would go unnoticed.

Please let the tests simulate short reads, alone and mixed with errors. They should cover a file that arrives in pieces, a signal or an I/O error after part of it, a file that has grown by a byte since it was opened, and reading a text file in pieces. The present checks stay.

The stand-in for `read` takes its instructions from `read_errors`, a queue of error numbers. While the queue has entries, a call takes the front one, puts it into `errno` and returns -1. Once the queue is empty, the call goes to the real function with the full size. A call therefore has two possible outcomes: a failure without any data, or whatever the system gives for the whole request.

The system has a third answer, which is a positive count smaller than the request. For a file of four bytes on a local disk the real function will practically never give it, so the present cases do not exercise it. In `IsReadOnAfterASignal` the queue is `{EINTR, EINTR}`, so both interruptions come before the first byte. In `GivesNoBytesWhenAReadFails` the single `EIO` is also the first thing that happens.

That matters because `ReadWhole` promises to read the whole of a file and to return how many bytes it read. A loop behind such a promise has to add up counts and move its position in the buffer. Suppose it retried after a signal but started again at the beginning of the buffer. It would still pass the present signal case, because at that moment its position is zero anyway. The mistakes worth catching appear when some bytes are already there.

The stand-in is the right place for this, because it already decides what each call does and in which order. Putting the real system into this state is hardly an option. A pipe gives short reads easily, but `RegularFile` refuses everything that is not a regular file, so the test would not get past `Open`. A very large file would be slow and would still not guarantee a short read.

The simplest addition would be a second global that caps the size of each read. It covers a file that arrives in pieces, but it cannot say that two bytes arrive, then a signal, then one more byte. The order of errors and data is what these cases are about, so both belong in one queue. I could also keep the queue of `int` and let negative numbers mean byte counts, but then `{-2, EINTR, -1}` would need a comment at each use.

So each queue entry becomes a small struct, `ReadStep`, with an `error` and a `most`. If `error` is not 0, the call fails with it. If `error` is 0, the real function is asked for at most `most` bytes. Two helpers, `ReadFails` and `ReadGives`, build the entries, so that a test reads as a sequence of events. The queue is renamed to `read_steps`, since `read_errors` would no longer describe what it holds.

For a short read, the stand-in passes `std::min(size, step.most)` to the real function and returns its result. The bytes thus come from the real file, and the file position moves by exactly the number delivered. The test does not have to imitate either of them. The minimum also protects the buffer: if a step names more bytes than the caller has room for, the request stays at the caller's size. This needs `<algorithm>`.

The entry has to be copied before it is popped, because it is still needed afterwards. I also set `errno` after `pop_front`, directly before returning -1, so that nothing in the queue can come between the two. The comment above the queue needs correcting as well: it says that each entry fails one call, which is no longer so. The rule that an empty queue means the real function stays as it is.

The first new case has the steps one byte, then two bytes, for a file that holds "text". The first call delivers "t", the second "ex", and the queue is empty when the real function delivers the last "t". The result must be 4 and the buffer must hold "text". With the present queue this sequence cannot be written at all, because an entry of 1 or 2 would just be an error number and the call would return -1.

The second case puts the signal in the middle: two bytes, `EINTR`, one byte. After the first call the buffer holds "te", then a call returns -1, then "x" arrives and the real function supplies the final "t". A loop that forgot its position would write "x" over the first byte, and the comparison with "text" would fail. Under the present lines, `{EINTR, EINTR}` gives two failures followed by a full read, which cannot tell the two behaviours apart.

The growth case rests on another part of the promise: the buffer has room for one byte more, and a file that has grown shows it there. The file is opened with "text" and then written over in place with "texts", so the open descriptor refers to the longer content while `size()` is still 4. `TempDir::Write` writes in place, whereas `WriteByRename` would leave the open file unchanged. After a short read of two bytes, `ReadWhole(bytes, 4)` must return 5 with "texts" in the buffer. The array needs six bytes here, for the four expected, the one more and a terminator. I use a single short read of two bytes and let the real function do the rest, so the case does not depend on how the extra byte is asked for.

An error after partial data needs its own case. With the steps two bytes and then `EIO`, `ReadWhole` must return -1 and not 2, and the last error must be `EIO`. `ReadTextFile` with the same steps must return false and leave the text empty, although "te" had already been delivered and the string held "before" at the start. This is sharper than the present check, where there is no partial content that could leak out. The existing case stays with its single `EIO`, because failing on the very first read is a different situation.

The success side of `ReadTextFile` also deserves a check, since it is what the rest of the library uses to read its files. Three bytes, a signal and then the real function must give true and "text". I start from an empty string there, because the point is the assembled content and not the treatment of what was in the string before.

The queue is global, so a leftover step could disturb a later read in the same process. The new cases that succeed check that `read_steps` is empty at the end, which also proves that the planned sequence really took place. In each of them I fill the queue after the file has been written, so that preparing the file cannot use up a step. I do not add a case for a file that ends early, because what `ReadTextFile` should say about it still has to be checked, and it is a separate question from continuing after a short read.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -33,8 +34,18 @@
 bool keys_fail = false;
 bool slots_fail = false;
 bool examining_fails = false;
-// Each entry fails one call, front first. When the queue is empty, the real function is called.
-std::deque<int> read_errors;
+
+// What one call of read does: it fails with `error`, or, when that is 0, the real function is
+// asked for `most` bytes at the most.
+struct ReadStep {
+    int error;
+    size_t most;
+};
+constexpr ReadStep ReadFails(int error) { return {error, 0}; }
+constexpr ReadStep ReadGives(size_t most) { return {0, most}; }
+
+// Each entry is for one call, front first. When the queue is empty, the real function is called.
+std::deque<ReadStep> read_steps;
 std::deque<int> fence_results;  // of registering and of fencing, as they come
 
 }  // namespace
@@ -83,10 +94,14 @@
 
 STAND_IN_C(ssize_t, read)(int file, void* buffer, size_t size) {
     static const auto real = vessa_test::FunctionBehind<ssize_t(int, void*, size_t)>("read");
-    // Queued errors such as EINTR let a test check that the library retries.
-    if (read_errors.empty()) return real(file, buffer, size);
-    errno = read_errors.front();
-    read_errors.pop_front();
+    // Queued errors such as EINTR let a test check that the library retries, and queued short
+    // reads that it goes on behind the bytes it already has.
+    if (read_steps.empty()) return real(file, buffer, size);
+    const ReadStep step = read_steps.front();
+    read_steps.pop_front();
+    // The bytes are the file's own, and its position moves by as many as are given.
+    if (step.error == 0) return real(file, buffer, std::min(size, step.most));
+    errno = step.error;
     return -1;
 }
 
@@ -221,12 +236,63 @@
     process::RegularFile file;
     ASSERT_TRUE(file.Open(world.Write("file", "text").c_str()));
     // Two interrupted reads are used up before the real read delivers the text.
-    read_errors = {EINTR, EINTR};
+    read_steps = {ReadFails(EINTR), ReadFails(EINTR)};
     // Five zeroed bytes leave a terminator after the four that are read, for EXPECT_STREQ.
     char bytes[5] = {};
     EXPECT_EQ(file.ReadWhole(bytes, 4), 4);
     EXPECT_STREQ(bytes, "text");
-    EXPECT_TRUE(read_errors.empty());
+    EXPECT_TRUE(read_steps.empty());
+}
+
+TEST(RegularFile, IsReadOnAfterAShortRead) {
+    TempDir world;
+    process::RegularFile file;
+    ASSERT_TRUE(file.Open(world.Write("file", "text").c_str()));
+    // One byte, then two. The last one is left to the real read.
+    read_steps = {ReadGives(1), ReadGives(2)};
+    char bytes[5] = {};
+    EXPECT_EQ(file.ReadWhole(bytes, 4), 4);
+    EXPECT_STREQ(bytes, "text");
+    EXPECT_TRUE(read_steps.empty());
+}
+
+TEST(RegularFile, KeepsItsPlaceWhenASignalFollowsAShortRead) {
+    TempDir world;
+    process::RegularFile file;
+    ASSERT_TRUE(file.Open(world.Write("file", "text").c_str()));
+    // The signal comes when half of the text is in the buffer. The rest belongs behind that
+    // half, not over it.
+    read_steps = {ReadGives(2), ReadFails(EINTR), ReadGives(1)};
+    char bytes[5] = {};
+    EXPECT_EQ(file.ReadWhole(bytes, 4), 4);
+    EXPECT_STREQ(bytes, "text");
+    EXPECT_TRUE(read_steps.empty());
+}
+
+TEST(RegularFile, ShowsThatItHasGrownAfterAShortRead) {
+    TempDir world;
+    const std::string path = world.Write("file", "text");
+    process::RegularFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // Written over in place, so that it is the open file that has one byte more now.
+    world.Write("file", "texts");
+    EXPECT_EQ(file.size(), 4);
+    read_steps = {ReadGives(2)};
+    // Room for the one byte more and for a terminator after it.
+    char bytes[6] = {};
+    EXPECT_EQ(file.ReadWhole(bytes, 4), 5);
+    EXPECT_STREQ(bytes, "texts");
+    EXPECT_TRUE(read_steps.empty());
+}
+
+TEST(TextFile, IsWholeWhenItComesInPieces) {
+    TempDir world;
+    const std::string path = world.Write("file", "text");
+    read_steps = {ReadGives(3), ReadFails(EINTR)};
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text, 100));
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(read_steps.empty());
 }
 
 TEST(RegularFile, GivesNoBytesWhenAReadFails) {
@@ -234,17 +300,35 @@
     const std::string path = world.Write("file", "text");
     process::RegularFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    read_errors = {EIO};
+    read_steps = {ReadFails(EIO)};
     char bytes[5] = {};
     EXPECT_EQ(file.ReadWhole(bytes, 4), -1);
     EXPECT_EQ(TOVA_GetSystemLastError(), EIO);
 
-    read_errors = {EIO};
+    read_steps = {ReadFails(EIO)};
     std::string text = "before";
     // A failed read clears the output: "before" becomes "".
     EXPECT_FALSE(ReadTextFile(path, text, 100));
     EXPECT_EQ(text, "");
 }
 
+TEST(RegularFile, GivesNoBytesWhenAReadFailsAfterAShortOne) {
+    TempDir world;
+    const std::string path = world.Write("file", "text");
+    process::RegularFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // The two bytes that did arrive do not count.
+    read_steps = {ReadGives(2), ReadFails(EIO)};
+    char bytes[5] = {};
+    EXPECT_EQ(file.ReadWhole(bytes, 4), -1);
+    EXPECT_EQ(TOVA_GetSystemLastError(), EIO);
+
+    read_steps = {ReadGives(2), ReadFails(EIO)};
+    std::string text = "before";
+    // Neither the old text nor the first half of the new one is left.
+    EXPECT_FALSE(ReadTextFile(path, text, 100));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace vessa_test
